Several batch tests judge a run by its events and files, but not by what the component reports afterwards. That leaves the report unchecked when the single-entry path is used, when a batch is cancelled, when an entry's name is refused, and when a failed entry is retried. Callers such as the installer rely on that report rather than on counters. Please make those tests also state the expected outcome of each entry taken up and how the batch ended, and cover an entry that is refused at confirmation after a retry.

The places I am looking at all finish by checking side effects. The single-entry test checks the extracted text and the first and last log lines. The cancellation loop checks written and absent files, and then a count and a flag. The retry run checks three "X b.txt 8" lines, three confirmations and the absence of c.txt. The refused-names loop checks files and ProcessedFileNo. In none of these places is LastBatch consulted.

That matters because LastBatch is the account that callers are meant to read. The comment on TZABatchReport says that the installer, IsValidArchiveFile and unfurl's counts read it instead of the loop's flags and counters. A batch could therefore raise the right events and write the right files while reporting the wrong outcome, and these tests would still pass.

The retry run shows the gap well. The handler answers Retry, Retry, Abort, so b.txt fails three times and the log holds three identical lines. The header promises that an entry tried again appears once, with its last outcome. Today nothing in that run would notice a report that held b.txt three times. With the new check, the expected outcomes are Done and Damaged, the end is Aborted, and the second entry's NativeError is ZA_ER_ENTRY_DAMAGED.

Four tests need the same comparison, so I put it in one function, ExpectReport, next to the using directive at the top. It takes the report, the expected outcomes and the expected end. OutcomesOf already turns a report into a list of outcomes, and comparing the whole list catches a missing, an extra and a misplaced entry at once. Repeating these comparisons in each test would work too, but the weaker parts would soon be left out in one place or another.

The function also checks two properties that hold for any report. Directory indexes must rise from one entry to the next, which pins down that no entry is listed twice, even when the outcomes alone would look right. Count must agree with the expected list for each of the six values of TZAEntryOutcome, including those that do not occur. Count is a public member with callers of its own, so checking only the Entries vector would leave it out.

I leave Selected out of the shared function. It is documented as the number of entries the batch was given, but when it is filled in relative to the batch's start event still has to be checked. The cancellation loop has a case that cancels at exactly that event, and I do not want to fix that order by accident. The single-entry test checks Selected itself, because its value there is the interesting part.

In the single-entry test, a.txt is tagged by hand and b.txt is the file asked for. The report should hold one entry, Done, with Index 1, because b.txt is second in the directory. Selected should be 1 in spite of the other tag, and AllDone should be true. An index of 0 would mean that the report names the tagged entry or a position in the batch instead of the directory position.

For cancellation I can derive the expectation from the table as it stands, so the cases need no new column. Each file in c.written is an entry that finished before the cancel, and the entry being worked on comes out Cancelled. A case with one written file therefore expects Done, Cancelled, and a case with none expects just Cancelled. When atBatchStart is set, no entry is taken up, so the list is empty. The end is Cancelled in every case. Writing the outcomes into each row would touch every case to repeat what written already says.

Refused names are where Failed and Damaged must be told apart. The header lists a refused name under Failed, while Damaged is for data that fails a check. The case with one escaping name expects Failed, Done, and the case with two device names expects Failed, Failed, Done. Each Failed entry must carry native 68, the same number the failure log shows, and ok.txt must carry 0 because it never fails. ProcessedFileNo is 1 in both cases, so it cannot tell one failed entry from two.

The retry run also suggests a case that is absent from it. Its own comment says that each retry starts again with the confirmation, yet the confirmation handler there only counts. If the handler refuses b.txt the second time it is asked, the entry has first failed as damaged and is then left out. By the header's rule, the last outcome wins, so the report should say Skipped, not Damaged. I add this as a fourth run and adjust the comment above the test, which speaks of three runs.

In that fourth run the failure handler answers Retry once. The log should show b.txt's start, its process report and one "X b.txt 8", and then go straight on to c.txt, because a refused entry raises no events of its own. The overall value during c.txt is 66.6667, since only a.txt counts as finished by then. The outcomes are Done, Skipped, Done with the end Completed, two confirmations are counted, and ProcessedFileNo is 2. I do not check NativeError for the skipped entry: the header defines that field only for Damaged and Failed, and whether the earlier 8 remains there is not something a test should settle.

All the checks already in these places stay as they are, and the new ones follow them or stand beside them. The expected values come from the documented meaning of each outcome and end, so a failure here would point to a report that disagrees with its own description. The four tests should be run together once, chiefly to confirm that a cancel at the batch's start does end as Cancelled, which I take from the header's wording.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace extraction;
+
+// Checks what a batch reports afterwards: the outcome of each entry it took up, in directory
+// order, and how it ended.
+void ExpectReport(const TZABatchReport& r, const std::vector<TZAEntryOutcome>& outcomes,
+                  TZABatchEnd end) {
+    EXPECT_EQ(OutcomesOf(r), outcomes);
+    EXPECT_EQ(r.End, end);
+    // Rising indexes: no entry is listed twice, however often it was tried.
+    for (size_t i = 1; i < r.Entries.size(); ++i)
+        EXPECT_LT(r.Entries[i - 1].Index, r.Entries[i].Index);
+    for (const TZAEntryOutcome o :
+         {TZAEntryOutcome::Done, TZAEntryOutcome::Damaged, TZAEntryOutcome::Failed,
+          TZAEntryOutcome::Cancelled, TZAEntryOutcome::Skipped, TZAEntryOutcome::Kept})
+        EXPECT_EQ(r.Count(o), std::count(outcomes.begin(), outcomes.end(), o))
+            << "outcome " << static_cast<int>(o);
+}
 
 TEST(Batch, PlainBatchEventsAndFiles) {
     RecordedExtraction b;
@@ -122,6 +138,13 @@
     // end events.
     EXPECT_EQ(b.log.front(), "O 0 start");
     EXPECT_EQ(b.log.back(), "O 100 end");
+    // The report holds only the entry asked for, under its directory index; the tagged a.txt is
+    // not counted as selected.
+    const TZABatchReport& r = b.arc.LastBatch();
+    ExpectReport(r, {TZAEntryOutcome::Done}, TZABatchEnd::Completed);
+    EXPECT_EQ(r.Selected, 1);
+    EXPECT_EQ(r.Entries.at(0).Index, 1);
+    EXPECT_TRUE(r.AllDone());
 }
 
 // Cancel answered at the batch's start, at an entry's start, halfway through
@@ -236,6 +259,12 @@
             EXPECT_EQ(ReadFileText(b.Out(name)), data) << name;
         for (const char* name : c.absent)
             EXPECT_FALSE(b.Exists(name)) << name;
+        // The written entries are done and the cancelled one is the last taken up; a cancel at the
+        // batch's start takes up none.
+        std::vector<TZAEntryOutcome> outcomes(c.written.size(), TZAEntryOutcome::Done);
+        if (!c.atBatchStart)
+            outcomes.push_back(TZAEntryOutcome::Cancelled);
+        ExpectReport(b.arc.LastBatch(), outcomes, TZABatchEnd::Cancelled);
         // Cases that check the count also check that the cancel flag is still set after the batch
         // returns.
         if (c.processed >= 0) {
@@ -244,9 +273,11 @@
         }
     }
 }
-// Three runs over the archive whose middle entry has a wrong CRC-32: ignore the failure, refuse
-// the entry at confirmation, then retry twice and abort.
+// Four runs over the archive whose middle entry has a wrong CRC-32: ignore the failure, refuse
+// the entry at confirmation, retry twice and abort, then retry once and refuse the entry when the
+// confirmation comes again.
 TEST(Batch, IgnoredFailureRefusalAndRetry) {
+    using O = TZAEntryOutcome;
     {
         RecordedExtraction b;
         ZipBuilder zb = ThreeWithDamagedMiddle();
@@ -301,6 +332,37 @@
         EXPECT_EQ(b.log, (std::vector<std::string>{"X b.txt 8", "X b.txt 8", "X b.txt 8"}));
         EXPECT_EQ(confirmations, 3);     // each retry starts again with the confirmation
         EXPECT_FALSE(b.Exists("c.txt")); // aborted
+        // Three failures of b.txt are still one entry of the report.
+        ExpectReport(b.arc.LastBatch(), {O::Done, O::Damaged}, TZABatchEnd::Aborted);
+        EXPECT_EQ(b.arc.LastBatch().Entries.at(1).NativeError, ZA_ER_ENTRY_DAMAGED);
+    }
+    {
+        RecordedExtraction b;
+        ZipBuilder zb = ThreeWithDamagedMiddle();
+        b.OpenOnDisk(zb);
+        b.Record();
+        b.RecordFailures({fxaRetry});
+        // Confirms b.txt the first time and refuses it when the retry asks again.
+        int confirmations = 0;
+        b.arc.OnConfirmProcessFile = [&](TZABaseArchiver*, const TZAString& n, TZAProcessOperation,
+                                         bool& confirm) {
+            if (n == u"b.txt")
+                confirm = ++confirmations == 1;
+        };
+        b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
+        // The refused second try raises no event: c.txt follows the one failure.
+        const std::vector<std::string> expected = {
+            "O 0 start",       "F a.txt 0 start", "F a.txt 100 process", "O 33.3333 process",
+            "F a.txt 100 end", "F b.txt 0 start", "F b.txt 100 process", "O 66.6667 process",
+            "X b.txt 8",       "F c.txt 0 start", "F c.txt 100 process", "O 66.6667 process",
+            "F c.txt 100 end", "O 100 end",
+        };
+        EXPECT_EQ(b.log, expected);
+        EXPECT_EQ(confirmations, 2);
+        // The last outcome counts: skipped, no longer damaged.
+        ExpectReport(b.arc.LastBatch(), {O::Done, O::Skipped, O::Done}, TZABatchEnd::Completed);
+        EXPECT_EQ(b.arc.ProcessedFileNo(), 2);
+        EXPECT_FALSE(b.Exists("b.txt"));
     }
 }
 
@@ -438,6 +500,12 @@
         // there.
         EXPECT_FALSE(fs::exists(b.dir.Path("evil.txt")));
         EXPECT_EQ(ReadFileText(b.Out("ok.txt")), "ok");
+        // A refused name is reported as failed, not as damaged, with the error the handler saw.
+        std::vector<TZAEntryOutcome> outcomes(c.refused.size(), TZAEntryOutcome::Failed);
+        outcomes.push_back(TZAEntryOutcome::Done);
+        ExpectReport(b.arc.LastBatch(), outcomes, TZABatchEnd::Completed);
+        for (const auto& e : b.arc.LastBatch().Entries)
+            EXPECT_EQ(e.NativeError, e.Outcome == TZAEntryOutcome::Failed ? 68 : 0) << e.Index;
         // The refused entries fail and are not counted; only ok.txt is processed.
         EXPECT_EQ(b.arc.ProcessedFileNo(), 1);
     }
